The driver's client listing, up-state check and event poll are the kind of calls a service repeats all the time, so their cost matters. Yet the tests that list clients over several VAPs, on both radios or past a vanished VAP compare only the reported clients, and the up-state and event tests do not check that no radio request is made. An extra request per VAP or per client would go unnoticed. We want the tests to pin the kernel requests these calls make, including for a crowded VAP and a full radio, and to show that repeated listings stay current.

These tests exercise calls that a monitoring service is likely to make over and over: who is associated, is the interface up, has anything happened. For such calls the request to the radio driver is the expensive part, because every vendor command carries a large buffer across the kernel boundary. A regression there changes no result; it only makes each round slower.

The present checks look at results. The test with clients on wlan0-va0 and wlan0-va3 compares the three texts, the enterprise test compares the marks false and true, and the test with the vanished VAP counts one remaining client. None of the three says how the answer was obtained. If get_assoclist asked each VAP twice and used only the second answer, the three texts would be identical and the first test would still pass.

The fake kernel already records what is needed. Its history() gives one entry per request in order, such as "wlan0-va0 stations", and refresh() clears that record after the VAPs have been read anew. With one request per VAP, the first test leaves exactly "wlan0-va0 stations" and "wlan0-va3 stations". A driver that asks twice leaves four entries, so an ElementsAre with two entries fails, and its output shows which VAP was asked too often.

I prefer counting requests to measuring time. A time limit in a unit test depends on the machine and its load, and against a fake kernel it would mostly measure the fake. The request list is deterministic, and it describes the cost that matters on a real access point. It also needs no new support code beyond a small helper that fills a VAP with a given number of clients.

The cost must not depend on the number of clients, and lists of one or two entries cannot show that convincingly. So I list both radios with 1 client per VAP and again with 64, and expect the same two requests each time. If someone introduced a follow-up query per client, the round with 64 clients would record 65 requests for wlan0-va0 instead of one. The helper gives each client its own last address byte, so the clients are distinct, and 64 is far below the 4680 stations that the fake's buffer can hold.

The other dimension is the number of VAPs. A radio has at most realtek_max_vaps of them, which is 7, so I enable wlan0-va1 to wlan0-va6 beside the existing wlan0-va0 and expect seven requests in index order. Building the expected list in the same loop that creates the VAPs keeps the two in step if the constant ever changes. The clients are left out on purpose, because an idle VAP still has to be asked once and should not be asked more.

A request budget could tempt someone to answer repeated listings from memory. That would be cheaper but wrong, since clients come and go between two calls. I therefore put two clients on wlan0-va0, list them, put only one there and list again. The sizes must be 2 and then 1, and the history must hold two requests. This fixes the lower bound of the cost as well as the upper one.

The vanished VAP deserves the same check, because a failing request is a natural place for a retry to slip in. The fake records a request before it answers that the interface is missing, so the failed query for wlan0-va0 appears in the history, followed by the one for wlan0-va3. The same test also reads the flags entry of wlan0-va0 into a local called flags that nothing uses afterwards. That file read serves no check, so I drop it; the assertion on the single remaining client stays as it is.

For the up state and the event poll, the right number of radio requests is zero. The up state comes from a sysfs entry, so after all the flags values have been tried, both the kernel calls and the tool command lines must be empty. The event poll is one select call with a 100000-microsecond limit, and the spy already pins that. What I add is that the poll makes no kernel request and starts no tool, because a query added there would be repeated on every idle round.

Nothing in the driver has to change, as all of this describes how it should behave already. The one assumption I rely on is that the back-end for wlan1 also fetches its station list with a single vendor command. The fake labels that command "stations" for both chip families, and the enterprise test already gets its wlan1 client from the fake kernel, so this is very probably so. The existing result checks stay in place beside the new ones, so a failure tells whether the answer or its cost has changed.

@@ -30,6 +30,15 @@
                   0);
         return result;
     }
+
+    // The VAP has `count` clients from now on, each with an address of its own.
+    void put_clients(const std::string& ifname, std::size_t count) {
+        auto& stations = kernel.interface(ifname).stations;
+        stations.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            stations.push_back(FakeKernel::Station{
+                {0, 1, 2, 3, 4, static_cast<std::uint8_t>(i)}, {40, 0, 0, 0}});
+    }
 };
 
 // --- associated clients ---
@@ -45,6 +54,40 @@
     EXPECT_THAT(clients("wlan0"),
                 ElementsAre("00:01:02:03:04:05 home wlan0-va0", "00:01:02:03:04:06 home wlan0-va0",
                             "00:01:02:03:04:07 guest wlan0-va3"));
+    // One request per VAP is all that the listing costs.
+    EXPECT_THAT(kernel.history(), ElementsAre("wlan0-va0 stations", "wlan0-va3 stations"));
+}
+
+TEST_F(DriverStationTest, ManyClientsCostNoMoreRequestsThanOne) {
+    for (const std::size_t count : {1U, 64U}) {
+        put_clients("wlan0-va0", count);
+        put_clients("wlan1-va0", count);
+        kernel.forget();
+        EXPECT_EQ(clients("wlan0").size(), count);
+        EXPECT_EQ(clients("wlan1").size(), count);
+        EXPECT_THAT(kernel.history(), ElementsAre("wlan0-va0 stations", "wlan1-va0 stations"));
+    }
+}
+
+TEST_F(DriverStationTest, AFullRadioIsAskedOncePerVap) {
+    std::vector<std::string> expected = {"wlan0-va0 stations"};
+    for (int vap = 1; vap < realtek_max_vaps; ++vap) {
+        const std::string ifname = "wlan0-va" + std::to_string(vap);
+        add_vap(ifname, "guest", false);
+        expected.push_back(ifname + " stations");
+    }
+    refresh();
+    EXPECT_THAT(clients("wlan0"), IsEmpty());
+    EXPECT_EQ(kernel.history(), expected);
+}
+
+TEST_F(DriverStationTest, EveryListingIsReadAfresh) {
+    // An answer from memory would save the second request but report a client that has left.
+    put_clients("wlan0-va0", 2);
+    EXPECT_EQ(clients("wlan0").size(), 2U);
+    put_clients("wlan0-va0", 1);
+    EXPECT_EQ(clients("wlan0").size(), 1U);
+    EXPECT_THAT(kernel.history(), ElementsAre("wlan0-va0 stations", "wlan0-va0 stations"));
 }
 
 TEST_F(DriverStationTest, NoVapBeyondTheLastIsAsked) {
@@ -68,6 +111,8 @@
     driver().get_assoclist("wlan0", note);
     driver().get_assoclist("wlan1", note);
     EXPECT_THAT(marks, ElementsAre(false, true));
+    // The mark costs no request beside the one for the stations.
+    EXPECT_THAT(kernel.history(), ElementsAre("wlan0-va0 stations", "wlan1-va0 stations"));
 }
 
 TEST_F(DriverStationTest, ADisabledVapHasNoClients) {
@@ -84,11 +129,12 @@
     add_vap("wlan0-va3", "guest", false);
     refresh();
     kernel.interface("wlan0-va3").stations.resize(1);
-    const std::string flags = kernel.file("/sys/class/net/wlan0-va0/flags");
     // The VAP vanishes after refresh(), so its query fails while wlan0-va3's single client is
     // still reported.
     kernel.remove_interface("wlan0-va0");  // gone since the context was read
     EXPECT_EQ(clients("wlan0").size(), 1U);
+    // The failed query is not repeated.
+    EXPECT_THAT(kernel.history(), ElementsAre("wlan0-va0 stations", "wlan0-va3 stations"));
 }
 
 TEST_F(DriverStationTest, WithHostapdDownNobodyIsAsked) {
@@ -224,6 +270,9 @@
         // get_status gives the same answer as interface_is_up for each value.
         EXPECT_EQ(driver().get_status("wlan0"), up) << flags;
     }
+    // The state comes from sysfs alone: neither the radio's driver nor a tool is asked.
+    EXPECT_THAT(kernel.calls(), IsEmpty());
+    EXPECT_THAT(tools.lines(), IsEmpty());
     // The 0x1002 value is logged at debug once by each of the two calls.
     EXPECT_EQ(logged(R"(debug: <interface_is_up:\d+> /sys/class/net/wlan0/flags == 0x1002)"), 2);
 }
@@ -288,6 +337,9 @@
     EXPECT_FALSE(spy.has_sets);
     EXPECT_EQ(spy.limit.tv_sec, 0);
     EXPECT_EQ(spy.limit.tv_usec, 100000);
+    // The wait is the whole cost of an idle round.
+    EXPECT_THAT(kernel.calls(), IsEmpty());
+    EXPECT_THAT(tools.lines(), IsEmpty());
 }
 
 TEST_F(DriverStationTest, AWaitForEventsThatFailsIsTheResult) {
